The reader cases for lines files only count the lines each row holds after a load. All good lines in them are identical, so a load that keeps the wrong 45 of 50, or keeps a damaged line and loses its good neighbour, still passes. They also never check which verdict the reader gives on a refused file.

Make these cases show which lines survive and what the reader reports, including a damaged line between two good ones. The round-trip, other-gates and saved-folder tests should likewise confirm that the right line, with its numbers, comes back. Existing checks must stay as strict.

The weak point is what `ReaderCases` compares. Each case stores one integer per row, and the loop checks it against `lines_in_row`. Every good line in the table is the same string, `line_text(3, 3)`, so nothing in the loaded table could say which of them arrived. The titles promise more than that: "keep the first 45" and "drops that line only" are statements about identity, while the checks are about quantity.

The 50-line case shows it best. Today the row is `repeat(good, 50)` and the expectation is 45, 1, 1. A reader that overwrote early slots and ended up with lines 6 to 50 would also hold 45 lines and pass. If the lines are numbered 1 to 50, the expected row becomes the sequence 1 to 45, and the faulty reader's 6 to 50 no longer matches.

The dropped-line cases have the same hole. With a sample count of -4 in the first line and a good line after it, the present expectation is one line in row 0. If the bad record somehow took the slot and the good one were lost, the count would still be 1. The test has to say that the survivor is the good line, and for that the good line needs something the damaged one lacks.

I need a mark that travels through the file and is easy to read back. The `tested` field suits this: `line_text` already takes it as its third argument, and it lands in a plain integer of `autopilot_line`. Line ids would be worse, because the file does not hold them, and whether a dropped record uses one up is a detail I don't want these cases to fix. The sample count would also work as a mark, but several cases damage exactly that number.

Loading scales oversized statistics, so a mark must stay small. The store's limits are 65535 for counts and 100000000 for sums, and my marks go up to 103 with the sums `line_text` writes by default, the larger being 4800. No scaling should touch them. I choose 101, 102 and 103 for the named good lines so that they cannot be confused with the 1 to 50 of the numbered row, nor with the 3 that a damaged line carries by default.

Comparing by slot number would be stricter, but it would assert something I don't know. A dropped record may leave its slot empty or let the next record take it, and the header comment only says that a failed line leaves the slot empty. So I collect the marks of the held lines in slot order and skip empty slots. For the negative-count case that gives 101 in row 0, 102 in row 1 and nothing in row 2, whichever slot the survivor sits in.

A slot holds a line exactly when its `sample_count` is above 0, according to the comment on the structure, so that is the condition for collecting a mark. It works for an untested line too: the case with mixed blanks has a line whose tested number is 0, and its row is expected to hold the single mark 0, which differs from an empty row.

The present table always puts the damaged line first in its row. I keep those cases as they are and add one where a short sample list stands between two good lines. Its record declares five samples and has three, so the reader has to give up on it and still find the start of the next record. The expected row is 101 followed by 102, with 103 in the next row, which shows that neither neighbour is disturbed.

The second gap is the reader's verdict. `lines_load` returns nothing, and the check on `in_memory` holds for refused files as well, so the table cannot tell a file with a foreign segment count from one that is no lines file at all. `lines_read_table` does tell them apart, and a save probably relies on that kind of distinction when it decides what to keep aside. I therefore empty the table after the load, open the same file directly and compare the result.

Only four cases expect something other than `LINES_READ_OK`. The header for 4 segments on a track with 3 gives `LINES_READ_WRONG_SEGMENTS`, while the old version word, the empty file and the binary junk give `LINES_READ_NO_HEADER`. Damage after a good header still counts as OK, because the enum says rows are read up to any damage. Making the verdict the last member with a default lets the other cases stay short, and the direct read also has to produce the same marks as the load.

The round trip has a quieter weakness. Equal bytes in both files prove that writing and reading agree with each other, but a writer that always put 0 for a field would produce equal bytes too. After the read, the test looks at sample counts and at `time1` only. I add the other numbers that `set_line` was given for that line: 1623, 4, 3000, 6400 and 2.

I also check its last sample. It starts at x 10.123457 and steps by 0.7, so the fifth sample lies at about 12.923457, and z goes from -3.3333333 to about 1.066667. A tolerance of 0.001 allows for printed decimals without depending on how many there are. The speed of -27.25 is exact in binary and in few decimals, so it can be compared directly, and being negative it covers the sign as well.

In the other-gates test, the foreign line has a tested count of 3 and the line made in memory has none. The test now looks at the start of the new file, which shows one line but not whose it is. Loading the set again and expecting the single mark 0 settles that. The folder test gets the same treatment: the line saved at the restart is given a tested count of 6, and once the track is back, the load must hold exactly that line. The line set earlier in that test keeps its default count of 0, so the two differ.

None of this asks for new behaviour, so the main risk is expecting more than the reader and writer promise. That is why I avoid slot positions for survivors and leave `min1` and `min2` out of the round trip, since how `set_line` fills them still has to be checked. The existing byte comparisons and counts in the other tests remain, and in the table each old count follows from the length of the new list of marks.

@@ -59,60 +59,106 @@
     return t;
 }
 
-// A row of n equal lines with a true count, for going past the 45 lines a row can hold.
-std::string repeat(const std::string& line, int n)
-{
-    std::string t = std::to_string(n) + "\n";
-    for (int i = 0; i < n; i++)
-        t += line;
-    return t;
+// A good line that can be told from the others: the mark is its tested count, which a load leaves
+// alone while it is small. The damaged lines below keep line_text's own count, 3.
+std::string marked_line(int mark)
+{
+    return line_text(3, 3, mark);
+}
+
+// A row of n good lines marked 1 to n, for going past the 45 lines a row can hold.
+std::string numbered_row(int n)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; i++)
+        lines.push_back(marked_line(i));
+    return row(lines);
+}
+
+// The marks 1 to n, which is what the first n lines of a numbered row hold.
+std::vector<int> marks_up_to(int n)
+{
+    std::vector<int> marks;
+    for (int i = 1; i <= n; i++)
+        marks.push_back(i);
+    return marks;
+}
+
+// The tested counts of the lines in row r, in slot order. Empty slots are passed over, so a test
+// need not know whether a dropped line leaves a gap.
+std::vector<int> held_marks(int r)
+{
+    std::vector<int> marks;
+    const autopilot_line* slots = autopilot_row_slots(r);
+    for (int i = 0; i < TRACK_LINES_PER_SEGMENT; i++)
+        if (slots[i].sample_count > 0)
+            marks.push_back(slots[i].tested);
+    return marks;
+}
+
+// Compares all three rows of the table with the marks wanted in each.
+void expect_rows(const std::vector<std::vector<int>>& want, const char* after)
+{
+    for (int r = 0; r < 3; r++)
+        EXPECT_EQ(held_marks(r), want[r]) << "row " << r << " after " << after;
 }
 
 }  // namespace
 
-// One table of files: what each row holds after the load.
+// One table of files: which lines each row holds after the load, and what the reader itself says
+// of the file.
 TEST(LinesFile, ReaderCases)
 {
-    const std::string good = line_text(3, 3);
+    // Marks above 50, so that none of them is also the mark of a line in the numbered row.
+    const std::string first = marked_line(101), second = marked_line(102), third = marked_line(103);
+    const std::string whole = file_text(3, {row({first, second}), row({third})});
     struct Case {
         const char* what;
         std::string text;
-        std::vector<int> rows;  // lines held per row afterwards
+        std::vector<std::vector<int>> rows;  // marks of the lines held per row afterwards
+        lines_read_result result = LINES_READ_OK;  // damage after a good header is still OK
     } cases[] = {
-        {"a well-formed file", file_text(3, {row({good, good}), row({good}), row({})}), {2, 1, 0}},
-        {"header for another segment count", file_text(4, {row({good}), row({good}), row({}), row({})}), {0, 0, 0}},
-        {"no header", "ct02 3\n" + row({good}), {0, 0, 0}},
-        {"empty file", "", {0, 0, 0}},
-        {"garbage", "\x7f\x45LF\x02\x01\x01 binary junk [[[ ]]]", {0, 0, 0}},
+        {"a well-formed file", file_text(3, {row({first, second}), row({third}), row({})}), {{101, 102}, {103}, {}}},
+        {"header for another segment count",
+         file_text(4, {row({first}), row({second}), row({}), row({})}),
+         {{}, {}, {}},
+         LINES_READ_WRONG_SEGMENTS},
+        {"no header", "ct02 3\n" + row({first}), {{}, {}, {}}, LINES_READ_NO_HEADER},
+        {"empty file", "", {{}, {}, {}}, LINES_READ_NO_HEADER},
+        {"garbage", "\x7f\x45LF\x02\x01\x01 binary junk [[[ ]]]", {{}, {}, {}}, LINES_READ_NO_HEADER},
         {"50 lines in a segment keep the first 45, the next row still loads",
-         file_text(3, {repeat(good, 50), row({good}), row({good})}),
-         {45, 1, 1}},
+         file_text(3, {numbered_row(50), row({first}), row({second})}),
+         {marks_up_to(45), {101}, {102}}},
         {"a negative sample count drops that line only",
-         file_text(3, {row({line_text(-4, 0), good}), row({good}), row({})}),
-         {1, 1, 0}},
+         file_text(3, {row({line_text(-4, 0), first}), row({second}), row({})}),
+         {{101}, {102}, {}}},
         {"a huge sample count is dropped without allocating it",
-         file_text(3, {row({line_text(2000000000, 2), good}), row({good}), row({})}),
-         {1, 1, 0}},
+         file_text(3, {row({line_text(2000000000, 2), first}), row({second}), row({})}),
+         {{101}, {102}, {}}},
         {"a count past 32 bits wraps and is dropped",
-         file_text(3, {row({line_text(0, 0).replace(0, 1, "99999999999"), good}), row({good}), row({})}),
-         {1, 1, 0}},
+         file_text(3, {row({line_text(0, 0).replace(0, 1, "99999999999"), first}), row({second}), row({})}),
+         {{101}, {102}, {}}},
         {"a short sample list drops that line",
-         file_text(3, {row({line_text(5, 3), good}), row({good}), row({})}),
-         {1, 1, 0}},
+         file_text(3, {row({line_text(5, 3), first}), row({second}), row({})}),
+         {{101}, {102}, {}}},
+        {"a short sample list between two good lines leaves both",
+         file_text(3, {row({first, line_text(5, 3), second}), row({third}), row({})}),
+         {{101, 102}, {103}, {}}},
         {"an infinite sample value drops that line",
-         file_text(3, {row({line_text(3, 3, 3, 4800, 1, "1e999"), good}), row({good}), row({})}),
-         {1, 1, 0}},
+         file_text(3, {row({line_text(3, 3, 3, 4800, 1, "1e999"), first}), row({second}), row({})}),
+         {{101}, {102}, {}}},
         {"a huge sample value drops that line",
-         file_text(3, {row({line_text(3, 3, 3, 4800, 1, "-3e30"), good}), row({good}), row({})}),
-         {1, 1, 0}},
+         file_text(3, {row({line_text(3, 3, 3, 4800, 1, "-3e30"), first}), row({second}), row({})}),
+         {{101}, {102}, {}}},
         {"truncated in a sample keeps what came before",
-         file_text(3, {row({good, good}), row({good})}).substr(0, file_text(3, {row({good, good}), row({good})}).size() - 20),
-         {2, 0, 0}},
-        {"a missing row count ends the load", file_text(3, {row({good}), "x\n", row({good})}), {1, 0, 0}},
-        {"a row count of -1 is an empty row", file_text(3, {"-1\n", row({good}), row({good})}), {0, 1, 1}},
+         whole.substr(0, whole.size() - 20),
+         {{101, 102}, {}, {}}},
+        {"a missing row count ends the load", file_text(3, {row({first}), "x\n", row({second})}), {{101}, {}, {}}},
+        {"a row count of -1 is an empty row", file_text(3, {"-1\n", row({first}), row({second})}), {{}, {101}, {102}}},
+        // Written by hand, with a tested count of 0.
         {"blanks of any kind between the items",
          "ct03\t3\r\n1 \n 3 800\t1600 0 0 0 0 0 0\n[ 1 2 3 ]4 5 [6 7 8] 9 10\n\n[11 12 13]14 15 0 0",
-         {1, 0, 0}},
+         {{0}, {}, {}}},
     };
     // A fresh fixture for each case, so the expected counts depend on that case's file alone.
     for (const Case& c : cases) {
@@ -123,8 +169,15 @@
         // Holds for the refused files too: in_memory tells which set was asked for, not that any
         // line came out of it.
         EXPECT_EQ(lines_file_names.in_memory, 2);
-        for (int r = 0; r < 3; r++)
-            EXPECT_EQ(lines_in_row(r), c.rows[r]) << "row " << r;
+        expect_rows(c.rows, "lines_load");
+        // The load does not tell why a file gave no lines, so the same file goes through the
+        // reader once more, into an empty table.
+        clear_table();
+        data_file* f = fs_open(t.home_file("lines_expert").c_str(), "rb");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(lines_read_table(f), c.result);
+        fs_close(f);
+        expect_rows(c.rows, "lines_read_table");
     }
 }
 
@@ -226,6 +279,19 @@
     EXPECT_EQ(autopilot_row_slots(0)[0].sample_count, 3);
     EXPECT_EQ(autopilot_row_slots(0)[1].sample_count, 5);
     EXPECT_EQ(autopilot_row_slots(0)[1].time1, 811);
+    // Equal bytes would also come from a writer that loses the same number both times, so the
+    // line is compared with what was put in the table at the start.
+    const autopilot_line& back = autopilot_row_slots(0)[1];
+    EXPECT_EQ(back.time2, 1623);
+    EXPECT_EQ(back.tested, 4);
+    EXPECT_EQ(back.sum1, 3000);
+    EXPECT_EQ(back.sum2, 6400);
+    EXPECT_EQ(back.stalls, 2);
+    ASSERT_EQ(back.sample_count, 5);
+    // Four steps from the start; the tolerance is for the printed decimals.
+    EXPECT_NEAR(back.samples[4].x, 10.123457f + 4 * 0.7f, 0.001f);
+    EXPECT_NEAR(back.samples[4].z, -3.3333333f + 4 * 1.1f, 0.001f);
+    EXPECT_FLOAT_EQ(back.samples[4].speed, -27.25f);
     EXPECT_EQ(autopilot_row_slots(2)[0].sample_count, 7);
 }
 
@@ -300,6 +366,10 @@
     EXPECT_TRUE(log.contains("Kept the unreadable lines file"));
     EXPECT_EQ(rv_read_file(t.user_file("lines_expert.bad")), theirs);
     EXPECT_EQ(rv_read_file(t.user_file("lines_expert")).substr(0, 9), "ct03 3\n1\n");
+    // The one line in the new file is ours, which was never tested; theirs has a tested count
+    // of 3.
+    lines_load(2);
+    EXPECT_EQ(held_marks(0), std::vector<int>{0});
 }
 
 // The table may outlive the track it was loaded for. Each part below breaks the link between the
@@ -322,7 +392,8 @@
     // The gates were freed above, and without them there are no segments to load lines for.
     t.reread_gates();
     lines_load(0);
-    set_line(&autopilot_row_slots(0)[0], straight_samples(3, 0, 0, 1, 0));
+    // Tested 6 times, to tell it from the line above that must not be saved.
+    set_line(&autopilot_row_slots(0)[0], straight_samples(3, 0, 0, 1, 0), 800, 1600, 6);
     lines_save_and_clear();
     // Taken before the track is lost again, to show afterwards that the exit left the file alone.
     const std::string saved = rv_read_file(t.user_file("lines_novice"));
@@ -339,6 +410,8 @@
     track_dir = dir;
     t.reread_gates();
     lines_load(0);
+    // With the track back, the load finds the line saved at the restart and no other.
+    EXPECT_EQ(held_marks(0), std::vector<int>{6});
     // The first name would climb out of the folder and the second is a plain name that is not one
     // of the known sets; both are refused. Below, a good name fails too, because the folder is not
     // a listed track.
